When no persistent ExifTool process is available, a slice of photos is read by one ExifTool process that gets every usable path on its command line. The system limits the size of a command line, so a slice with many long paths cannot be started and no photo in it is read. Such a slice should be read completely, in several runs one after another, each with the time-out for its own photos. A slice that fits comfortably must still cost one run, and reads through the persistent process must stay as they are.

The weak spot is the one-shot branch. run_one_shot builds its arguments for ArgumentChannel::command_line and receives the whole files list of the slice, so every usable path becomes one element of a single argument vector. Nothing in read_slice compares the size of that list with what the system accepts. The persistent branch does not share the problem, because its arguments travel as lines on the process's standard input.

Linux limits the arguments and environment of a new program together to a quarter of the stack limit, which is 2 MiB at the usual 8 MiB stack. Each argument counts with its text, its closing NUL and the pointer to it. When the total passes the limit, the process does not start at all. et_run then most likely throws suite::ExiftoolStartError, and read_slice has no answer for any photo. The failure has nothing to do with the photos themselves, because half of the same slice would be read without trouble.

Take 600 paths of 4000 bytes each, with the options "-json" and "-G1". On a 64-bit system a path costs 4000 + 1 + 8 = 4009 bytes, so the paths alone need 2405400 bytes, which is more than the 2097152 bytes of the usual limit. Under the present lines this request goes out as one command line and cannot start. Slices of that size are probably rare, since field_reader.cpp and face_reader.cpp both hand over slices of their own making. Still, read_slice accepts a list of any length, and it is the place that decides to use a command line.

I could avoid the limit by sending the one-shot request through an argument file, which ExiftoolRunner supports with run_argument_file. That would change how every one-shot read is started, including the small ones that work today, and et_run is built for the command line only. Smaller slices in the callers would not be reliable either, because a count of photos says nothing about the length of their paths. Splitting by bytes inside the one-shot branch leaves ordinary requests exactly as they are and acts only where one command line would be too large.

The new split_for_command_line walks the files in order and opens a new part when the next path would take the running cost over COMMAND_LINE_BUDGET. I set that budget to 1 MiB, half of the usual limit. The remaining half covers the environment, the "-config" pair and "-P", none of which this function measures. Asking the system for its exact limit would still leave the environment to be measured, so a fixed budget with a wide reserve is simpler. A system with a much smaller stack limit than usual can still refuse a full part, and I accept that.

The options are repeated in every run, so each part starts at options_cost instead of zero. In the example they cost 14 + 12 = 26 bytes. That leaves 1048550 bytes for paths, which holds 261 of them. The 600 paths therefore become parts of 261, 261 and 78 paths, and three processes run one after another. A slice of three ordinary paths stays far below the budget, gives one part, and produces the same single command line as today.

The comparison uses a strict greater-than, so a part whose cost equals the budget exactly is still allowed. A part is opened only when there is a file to put into it, and that file is added without a further check. So no part is empty and no path is dropped, even if the options alone were larger than the budget. In that extreme case each file gets its own run, and the system decides whether it can start.

The locator has to move. At present run_one_shot creates own_locator itself when the channel brings none, which is right for a single process. If that stayed, every part would search for ExifTool again. The new run_one_shots makes that choice once and passes the locator down, and run_one_shot then needs only the optional config path instead of the whole channel. The "-config" file still comes first on the command line of every run, because each run builds its own command_line_head.

The time-out needs no new rule. run_one_shot computes batch_read_timeout from the files it is given, so each process gets the time for its own part, which is the larger of 30 s and 2 s a photo. In the example that is 522 s, 522 s and 156 s, which adds up to the 1200 s that one run of 600 photos would have. A short last part gets the 30 s minimum, so the total can be slightly longer than for one run. An exception from any run leaves run_one_shots at once, so a time-out still costs the whole slice, including the parts already read.

On the reading side, read_slice now holds a list of replies. The persistent branch wraps its one reply in a list of one element, and the one-shot branch returns one text per process. The texts cannot simply be joined, because each is a complete JSON list and two lists in a row are not valid JSON. So each reply is parsed on its own inside the loop, with the same check that it is a list. Since answered lives outside the loop, it collects matches from every reply.

The blank-reply rule also has to become a rule per reply. Today a blank text skips the parse and leaves answered empty, so every usable path ends up unread. With several replies, a blank one must not hide the others, hence the continue. The paths of that run then stay out of answered and are reported unread, while the objects of the other runs are kept. With a single reply the outcome is the same as now.

A test should use a stand-in ExifTool that records its arguments and answers with one object per path. Around 600 paths of about 4000 bytes should give more than one run, with every path in exactly one run, in the given order, and every object filed under its given path. A small slice should give exactly one run, and a blank reply from one of several runs should leave only that run's paths unread. The declaration's comment speaks of one one-shot run, which becomes too narrow for oversized slices, so its wording should be followed up separately.

@@ -1,9 +1,9 @@
 /*
  * Asks ExifTool about one slice of photos and files the answer under the paths the caller gave.
  * The paths are checked first; the usable ones then go through the persistent process when the
- * channel has one, else through a process started for this slice. Paths refused or not answered
- * for are collected as unread, while a time-out or a malformed answer is thrown and so costs the
- * whole slice.
+ * channel has one, else through a process started for this slice, or through several in turn when
+ * the paths are too long for one command line. Paths refused or not answered for are collected as
+ * unread, while a time-out or a malformed answer is thrown and so costs the whole slice.
  */
 #include "tagmend/sync/read_slice.hpp"
 
@@ -19,9 +19,44 @@
 
 namespace {
 
-// Runs the request once as its own ExifTool process and returns what it printed.
+// How many bytes of options and paths one command line may carry. Linux does not start a program
+// whose arguments and environment together pass a quarter of the stack limit (2 MiB at the usual
+// 8 MiB); the rest of that is left to the environment, "-config FILE" and "-P".
+constexpr std::size_t COMMAND_LINE_BUDGET = 1024 * 1024;
+
+// Returns what one argument costs on a command line: its text, the closing NUL and its pointer.
+std::size_t argument_cost(const std::string& argument)
+{
+    return argument.size() + 1 + sizeof(char*);
+}
+
+// Splits the files, in order, into parts that each fit on one command line together with the
+// options. A part holds at least one file, so no file is ever left out.
+std::vector<std::vector<std::string>> split_for_command_line(const std::vector<std::string>& options,
+                                                             const std::vector<std::string>& files)
+{
+    std::size_t options_cost = 0;
+    for (const auto& option : options) {
+        options_cost += argument_cost(option);
+    }
+    std::vector<std::vector<std::string>> parts;
+    std::size_t cost = 0;
+    for (const auto& file : files) {
+        const std::size_t file_cost = argument_cost(file);
+        if (parts.empty() || cost + file_cost > COMMAND_LINE_BUDGET) {
+            parts.emplace_back();
+            cost = options_cost;
+        }
+        parts.back().push_back(file);
+        cost += file_cost;
+    }
+    return parts;
+}
+
+// Runs the request once as its own ExifTool process and returns what it printed; the files must
+// fit on one command line.
 std::string run_one_shot(const std::vector<std::string>& options, const std::vector<std::string>& files,
-                         const ReadChannel& channel)
+                         ExiftoolLocator& locator, const std::optional<std::filesystem::path>& config)
 {
     suite::ExiftoolArgs args{suite::ArgumentChannel::command_line};
     args.option("-charset").option("utf8");
@@ -32,9 +67,7 @@
         args.file(file);
     }
     const auto timeout = batch_read_timeout(files.size());
-    ExiftoolLocator own_locator;
-    ExiftoolLocator& locator = channel.locator != nullptr ? *channel.locator : own_locator;
-    if (!channel.config) {
+    if (!config) {
         return et_run(locator, args, timeout);
     }
     // "-config" must come first on ExifTool's command line, before et_run's "-P".
@@ -42,11 +75,26 @@
     const suite::ExiftoolRunner runner{suite::ExiftoolProfile{
         .program = [program] { return program; },
         .file_head = {},
-        .command_line_head = {"-config", channel.config->string(), "-P"},
+        .command_line_head = {"-config", config->string(), "-P"},
         .default_timeout = timeout,
         .log = stderr_log(),
     }};
     return runner.run_command_line(args, timeout).out;
+}
+
+// Runs the request as one ExifTool process, or as several in turn when its paths do not fit on
+// one command line; returns what each process printed, in the order of the paths.
+std::vector<std::string> run_one_shots(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                                       const ReadChannel& channel)
+{
+    // One locator serves every run, so ExifTool is searched for once.
+    ExiftoolLocator own_locator;
+    ExiftoolLocator& locator = channel.locator != nullptr ? *channel.locator : own_locator;
+    std::vector<std::string> replies;
+    for (const auto& part : split_for_command_line(options, files)) {
+        replies.push_back(run_one_shot(options, part, locator, channel.config));
+    }
+    return replies;
 }
 
 // Returns the request's reply through the persistent process.
@@ -84,12 +132,17 @@
     if (files.empty()) {
         return answer;
     }
-    const std::string reply =
-        channel.et_batch != nullptr ? run_persistent(options, files, *channel.et_batch) : run_one_shot(options, files, channel);
+    const std::vector<std::string> replies =
+        channel.et_batch != nullptr ? std::vector<std::string>{run_persistent(options, files, *channel.et_batch)}
+                                    : run_one_shots(options, files, channel);
     std::set<std::string> answered;
-    // A blank reply skips the parse and leaves `answered` empty, so the last loop marks every
-    // usable path unread.
-    if (reply.find_first_not_of(" \t\r\n") != std::string::npos) {
+    // Each reply is a JSON list of its own, so each is parsed by itself.
+    for (const std::string& reply : replies) {
+        // A blank reply skips the parse and adds nothing to `answered`, so the last loop marks
+        // the paths of its run unread.
+        if (reply.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;
+        }
         const nlohmann::json list = suite::parse_exiftool_json(reply);
         if (!list.is_array()) {
             throw std::runtime_error("ExifTool's answer is not a JSON list");
